An administrator who wants to pass on the console's status has to retype it, because the main window offers no way to copy it. Let them copy a plain-text status report by right-clicking the service state label, the traffic label or the status bar, or by pressing Ctrl+Shift+C. The report should hold version, time, operating system, service state, rights mode, traffic, status bar texts, program directory, configuration file, display scale and loaded plugins, leaving out any line without a value. Tool tips should mention the feature, and the status bar should briefly confirm a copy.

The main window is where the console's facts about the server come together: the service state, the traffic line and the two status bar texts all sit in widgets that it owns. At the end of BuildWindow the code connects the global settings tab and then calls BuildMonitor, and no action there lets a user take those texts out of the window. Someone who describes a problem to a colleague has to retype them, and texts such as a process id or a long path are easy to get wrong.

The need is for one report that is taken at one moment. Making each label selectable is the obvious smaller step, but it gives only fragments, and the figures change between one selection and the next. It also leaves out facts that matter in such a description and that have no place in those labels, such as the configuration path, the operating system and the scale. I therefore build the whole text in a single step when the user asks for it.

The window is the right owner for this. The tab's service control and the monitor each know a part, while MainWindow holds scale_, root_, service_, editors_ and the labels together. The work also fits into this file alone: a QAction owned by the window, a lambda over this, and a few helpers in the anonymous namespace. No member has to be declared, so the class keeps its interface.

I separate gathering from formatting. The lambda fills a StatusSnapshot from the widgets and members, and StatusReport turns that into text without touching a widget. The rule for missing values then lives in one place: the small add lambda appends a caption and its value only when the value is not empty. The reader never meets a caption with nothing behind it.

The values come from the labels' current text instead of being computed again. The report then says what the user sees, which is what two people comparing notes expect. The exception is the version, which I take from kTitle and kProductVersion, because those constants are the plain source and need no label. The configuration path comes from root_.ConfigPath(), which does not depend on how far start-up has got.

The traffic and status bar texts probably contain runs of blanks that serve alignment on screen, so I pass them through simplified(). I must not do the same to the paths, because a directory name may legitimately contain two consecutive blanks, and a report with a path that does not exist is worse than none. For that reason the simplification happens where the snapshot is filled, for those three texts and not for the paths, and StatusReport leaves every value as it receives it.

Take a running server at scale 1.25 whose state label reads "正在运行", whose traffic label reads "上行:  1KB/s , 下行:  0B/s  总计:  2MB / 3MB" and whose plugin list is empty. Under the present lines nothing reaches the clipboard. Under the new lines the report contains "服务状态：正在运行", "流量：上行: 1KB/s , 下行: 0B/s 总计: 2MB / 3MB" and "显示比例：1.25", and it has no plugin line at all.

A second case is a stopped service whose traffic label is empty, whose first status part reads "已经停止" and whose second part holds the machine's memory. The traffic line is left out, and the status bar line is "状态栏：已经停止 | " followed by the memory text. If one of the two parts is empty, removeAll(QString()) drops it before the join, so no stray separator remains. With both parts empty, the joined value is empty and the line disappears under the common rule.

For plugins I write the handler name, the plugin name and the version, taken from the manager's records. A library may give an empty name or version, and simplified() closes the gap that this leaves. These texts and the paths go through ToQt, the console's own conversion for configuration values and file names. The captions are UTF-8 literals of this file, so QString::fromUtf8 is right for them.

One QAction serves the menus and the shortcut. OfferCopy adds it to a widget, sets Qt::ActionsContextMenu and writes a tool tip that quotes the action's own shortcut, so the hint cannot drift from the key. The status bar's labels are its children and should let an unhandled right-click travel up to it, so attaching the action to the bar covers both parts. Because the same action object is shared, the shortcut is registered once and is not ambiguous. The traffic label and the status bar sit outside the tabs, so the key does not depend on which tab is in front.

I choose Ctrl+Shift+C because the tabs contain edit boxes, where Ctrl+C has to keep copying the selected text. A shortcut on the plain combination would compete with them. The keys stand in one constant beside kTitle, next to the duration of the confirmation.

A copy that gives no sign leaves the user guessing, and a message box would be too much for it. QStatusBar::showMessage fits: it covers the bar's ordinary widgets for 2000 milliseconds and then lets them return. It does not change the labels' text, so StatusText keeps returning the same strings during the confirmation, and a second copy within those two seconds still reads the real values. The tests that compare StatusText should not be affected.

The order within BuildWindow matters. The state label is looked up by its object name, which works only once addTab has adopted the service tab, so the action has to be made after the tabs. The comment on BuildMonitor says that it runs last in BuildWindow, so I put the new block directly before that call, and the comment stays true. The lambda reads its sources only when it is triggered. The opening comment of the file gains a sentence about the report, since it describes what the window does.

A test can find the action by its object name CopyStatusAction, trigger it and read the clipboard. It should pin down that the state line equals the state label's text, that the configuration path appears unaltered even with a double blank in the directory, and that an empty traffic label produces no traffic line. A restricted window should report "受限模式" and otherwise "正常模式". It is also worth checking that StatusText gives the same result before and right after the trigger. The time and the operating system line vary, so a test should look only for their captions.

@@ -6,20 +6,27 @@
  * constructor builds everything, and Start must then run once to check the main configuration
  * file, fill every tab and show the window. Construction order matters because later builders read
  * members set by earlier ones. Teardown stops the service state timer and deletes the connection
- * viewer before Qt deletes the remaining children.
+ * viewer before Qt deletes the remaining children. A right-click on the state label, the traffic
+ * label or the status bar, or Ctrl+Shift+C, copies a plain-text report of what the window knows
+ * about the server at that moment.
  */
 #include "console/shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +57,12 @@
 
 constexpr const char* kTitle = "Korva Web Server 标准版";
 
+// The shortcut that copies the status report. Plain Ctrl+C stays with the edit boxes of the tabs.
+constexpr const char* kCopyStatusKeys = "Ctrl+Shift+C";
+
+// How long the status bar confirms a copy before its own texts return.
+constexpr int kCopiedMessageMs = 2000;
+
 // Without a primary screen the scale is taken for 96 dots per inch; the result feeds every px()
 // size in this file.
 float ScreenScale() {
@@ -83,6 +96,63 @@
     QString text = label->text();
     const qsizetype at = text.indexOf(QLatin1Char('#'));
     if (at >= 0) label->setText(text.replace(at, 1, value));
+}
+
+// What the status report says, gathered by the window at the moment of the copy.
+struct StatusSnapshot {
+    QString state;  // the service state label
+    bool restricted = false;
+    QString traffic;      // the traffic label
+    QString uptime;       // the status bar's first part
+    QString memory;       // the status bar's second part
+    QString directory;    // the run directory
+    QString configFile;   // the main configuration file
+    float scale = 1.0f;
+    QStringList plugins;  // one text for each plugin record
+};
+
+// Handler name, plugin name and version of each plugin record, in the list's order.
+QStringList PluginTexts(const config::PluginManager& manager) {
+    QStringList texts;
+    for (const config::PluginRecord& p : manager.Records()) {
+        // simplified() closes the gap that an empty name or version leaves.
+        texts.append(ToQt(p.handlerName + " " + p.pluginName + " " + p.version).simplified());
+    }
+    return texts;
+}
+
+// The report as plain text, one fact on each line. A fact without a value gets no line, so the
+// reader never meets a caption with nothing behind it.
+QString StatusReport(const StatusSnapshot& s) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(QString::fromUtf8(caption) + value);
+    };
+    // An empty part is dropped before the join, so that no separator stands alone.
+    QStringList statusBar{s.uptime, s.memory};
+    statusBar.removeAll(QString());
+
+    add("版本：",
+        QString::fromUtf8(kTitle) + QLatin1Char(' ') + QString::fromUtf8(kProductVersion));
+    add("时间：", QDateTime::currentDateTime().toString(Qt::ISODate));
+    add("操作系统：", QSysInfo::prettyProductName());
+    add("服务状态：", s.state);
+    add("运行模式：", s.restricted ? QStringLiteral("受限模式") : QStringLiteral("正常模式"));
+    add("流量：", s.traffic);
+    add("状态栏：", statusBar.join(QStringLiteral(" | ")));
+    add("程序目录：", s.directory);
+    add("配置文件：", s.configFile);
+    add("显示比例：", QString::number(s.scale, 'g', 3));
+    add("插件：", s.plugins.join(QStringLiteral("，")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy action on the widget's right-click menu and says so in its tool tip.
+void OfferCopy(QWidget* place, QAction* copy) {
+    place->addAction(copy);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->setToolTip(QStringLiteral("右键单击或按 %1 可复制状态信息")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -237,6 +307,33 @@
     connect(
         globalSettings_, &GlobalSettingsTab::OpenPluginIniRequested, this,
         [this](config::PluginIni which) { config::OpenPluginIni(root_, which, *launcher_, *ui_); });
+
+    // One action serves the shortcut and the three right-click menus, so the shortcut is
+    // registered once. The state label can be found by name now that addTab has adopted its tab.
+    auto* stateLabel = findChild<QLabel*>("ServiceStateLabel");
+    auto* copyStatus = new QAction(QStringLiteral("复制状态信息(&C)"), this);
+    copyStatus->setObjectName("CopyStatusAction");
+    copyStatus->setShortcut(QKeySequence(QString::fromUtf8(kCopyStatusKeys)));
+    OfferCopy(stateLabel, copyStatus);
+    OfferCopy(trafficLabel_, copyStatus);
+    OfferCopy(statusBar_, copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this, stateLabel] {
+        StatusSnapshot s;
+        s.state = stateLabel->text();
+        s.restricted = service_->IsRestricted();
+        // These three may be padded with blanks for the screen. The paths below are kept exactly,
+        // because a directory name may hold several blanks in a row.
+        s.traffic = trafficLabel_->text().simplified();
+        s.uptime = statusParts_[0]->text().simplified();
+        s.memory = statusParts_[1]->text().simplified();
+        s.directory = ToQt(root_.dir);
+        s.configFile = ToQt(root_.ConfigPath());
+        s.scale = scale_;
+        s.plugins = PluginTexts(editors_->plugins);
+        QGuiApplication::clipboard()->setText(StatusReport(s));
+        // The message only covers the two parts for a moment; their texts stay as they are.
+        statusBar_->showMessage(QStringLiteral("状态信息已复制到剪贴板。"), kCopiedMessageMs);
+    });
     BuildMonitor();
 }
 
